The GPU backend tests claim that the real backend answers and never the emulated one, but they ask whether an emulated GPU is active before any backend has been chosen, so that check passes whatever the choice turns out to be. The tests should judge the choice once it has been made, and should also notice an emulated backend that was chosen but failed to load. The broken-file case should confirm that no emulated GPU is active. Please also cover that a choice stands when the machine file changes and is made afresh after a reset.

The backend is chosen by the first `gpu_api()` call, and the comment in `expect_real_backend_without_gpu()` says so itself: the log capture starts early because "that call makes the choice". The next statement, however, expects `EmulatedGpu::active()` to be null before any such call has happened in the helper. The first call is the `get_device_count()` further down. `active()` returns the emulated GPU answering `gpu_api()` in this process, so with nothing chosen it is null for every machine file.

Take a machine file that asks for CUDA, and suppose the selection code wrongly builds the emulated GPU. Under the present lines `active()` is null at the time of the check and the expectation passes. The mistake shows up only indirectly, when `get_device_count()` succeeds because the default machine has one GPU. If the check comes after the choice, `active()` is non-null and the failure names the real problem.

The case without a machine file is weaker still. If the selection code wrongly tried the emulated backend there, it would probably fail to load, just as it does with a broken file. That state reports `no_device` and a count of 0, which is also how the real backend looks on a host without a GPU. `active()` would be null even after the choice, so moving the check is not enough. The broken-file case shows that such a failure logs "GPU backend emulated is unavailable", and the real-backend cases can require that this text is absent. With a wrong choice of this kind, the log expectation fails where the device count alone would look right.

I could simply move the `active()` expectation below `get_device_count()`, but the same ordering mistake would be easy to repeat in the next test. A small function, `emulated_gpu_answers()`, that calls `gpu_api()` and then looks at `active()` removes the dependence on order. Its call is harmless when a backend is already chosen, because the choice is made once per process until it is reset. It returns a plain bool, so each test states its expectation in its own line.

I keep the early null check in the helper, since it does show one thing: no emulated GPU from before is still registered. It needs a comment saying that this is all it proves. The new question and the log expectation follow directly after it, and the capture is already running by then, so the message of a failed load at the choice is recorded.

The rule that the first call fixes the choice is stated in the file's opening comment and deserves a case of its own. That case starts with the default machine, where `emulated_gpu_answers()` is true, then saves the same machine with `gpu_backend` set to `cuda`. The answer must still be true, because the file is not consulted again. After `reset_gpu_api()` the shared helper must pass, which makes its early null check useful: it now follows a live emulated GPU. `save_machine()` suits this better than a second `init_machine()`, which refuses an existing machine unless forced.

In the broken-file case the existing expectations cover the `no_device` result, the count and the log, but not that the emulated GPU is absent. `EmulatedGpu` is built from a `Machine`, and a file that says `gpu_backend: quantum` cannot be read into one, so `emulated_gpu_answers()` should be false there. Asking after `get_device_count()` makes no new choice and does not disturb the captured log.

The opening comment has to follow: it speaks of two real-backend cases, and the shared helper now serves a third. It should also say that the backend is judged only after the first call, since that is the rule the old check broke. The limit it records, that the helper passes only where CUDA finds no device, remains true, because the helper still expects `get_device_count()` to fail. Only the tests change, so callers of `gpu_api()` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks which backend gpu_api() settles on for four states of the machine file: the default one,
- * one asking for CUDA, none at all and a broken one. The first gpu_api() call fixes the choice, so
- * a test puts the machine file in place before making it. The two real-backend cases share one
- * helper, which passes only where CUDA finds no device.
+ * one asking for CUDA, none at all and a broken one, and that the choice stands until it is reset.
+ * The first gpu_api() call fixes the choice, so a test puts the machine file in place before making
+ * it and judges the backend only after it. The real-backend cases share one helper, which passes
+ * only where CUDA finds no device.
  */
 #include "gpu/gpu_api.h"
 
@@ -25,13 +26,25 @@
   void TearDown() override { reset_gpu_api(); }
 };
 
+// Whether the emulated GPU is the backend in use. EmulatedGpu::active() is null until the first
+// gpu_api() call, whatever the machine file asks for, so this makes that call before looking.
+bool emulated_gpu_answers() {
+  gpu_api();
+  return EmulatedGpu::active() != nullptr;
+}
+
 // On this host the CUDA backend loads, finds no driver and says so through the
 // ordinary results: no device, no NVML, no driver API.
 void expect_real_backend_without_gpu() {
   // Capture starts before the first gpu_api() call, since that call makes the choice and may log a
   // failed load.
   LogCapture log;
+  // Nothing is chosen yet: this shows only that no earlier emulated GPU is left.
   EXPECT_EQ(EmulatedGpu::active(), nullptr);
+  EXPECT_FALSE(emulated_gpu_answers());
+  // An emulated GPU that failed to load is not active either and also reports no device; only the
+  // log tells it from the real backend.
+  EXPECT_FALSE(log.contains("GPU backend emulated is unavailable")) << log.dump();
   // Starting at -1 shows that the failing call still writes 0.
   int count = -1;
   EXPECT_NE(gpu_api().get_device_count(&count), CudaError::success);
@@ -66,6 +79,18 @@
   expect_real_backend_without_gpu();
 }
 
+TEST_F(GpuApiChoiceTest, ChoiceStandsUntilResetAndThenFollowsTheMachineFile) {
+  machine::Machine m = machine::default_machine(0);
+  machine::init_machine(m, false);
+  EXPECT_TRUE(emulated_gpu_answers());
+  // The choice is already made, so the changed file does not count yet.
+  m.gpu_backend = machine::GpuBackend::cuda;
+  machine::save_machine(m);
+  EXPECT_TRUE(emulated_gpu_answers());
+  reset_gpu_api();
+  expect_real_backend_without_gpu();
+}
+
 TEST_F(GpuApiChoiceTest, BrokenMachineFileLeavesNoGpuAndSaysWhy) {
   machine::init_machine(machine::default_machine(0), false);
   // The file still exists, so this must not end like the case without one, where the real backend
@@ -76,6 +101,7 @@
   EXPECT_EQ(gpu_api().get_device_count(&count), CudaError::no_device);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(gpu_api().nvml_init(), NvmlReturn::library_not_found);
+  EXPECT_FALSE(emulated_gpu_answers());
   EXPECT_TRUE(log.contains(spdlog::level::err, "GPU backend emulated is unavailable")) << log.dump();
   EXPECT_TRUE(log.contains("gpu_backend")) << log.dump();
 }
